The add-key sheet can also be given a key that Backblaze already lists. In that mode it only stores the key and leaves the window on the key in use. The tests exercise this mode only with a wrong secret, so a regression that switched the window, lost the label or dropped the caller's completion would pass.

Please cover the successful add of a listed key, a retry after a wrong secret, Cancel while the key is being checked, and a listed key that is already stored. Failed attempts should also be shown to store nothing. The existing checks must stay.

The sheet has two modes, and its constructor decides which one it runs in. With no known key and `switchesToNewKey` true, the user types an ID and the window moves onto the new key. With an `AddKeyView::Known` and `switchesToNewKey` false, the ID is fixed, the listed name is the starting label, and the key is only stored. `KeyStore` has a separate entry for the second mode, `storeKey`, whose contract is that it leaves the current session alone.

The file's opening comment shows how one-sided the coverage is. It says that each test fills the key ID and secret fields, and that a cancelled check still applies a good key in full. Both statements describe the switching mode. Listed keys appear only in the error-text table, where the secret is always wrong, so the success path of the storing mode has no test. Someone could pass the wrong flag to the store and this file would stay green.

I want to test that mode through a started `RootView`, not over a bare `KeyStore`. The promise that matters is about the window: same session, same bucket list, same `lastKeyID`. A bare store could show that the session stays, but it has no bucket list and nothing that writes `lastKeyID`. The fixture's `start()` already gives me a window connected to the master key, so the new cases begin there.

The root window's own command opens the switching sheet, so I have to construct the listed sheet directly. The error-text test does that on the stack, which is fine for an add that fails, because the sheet stays open. For an add that succeeds I prefer the heap, with the root as parent. The sheet closes itself on success and may well schedule its own deletion, and a stack object must not be deleted that way. With a parent it is cleaned up in either case.

A successful add is announced twice: by the `added` signal and by the completion callback given to the constructor. Both matter to callers, so I record both as lists of IDs, next to a count of failures. Lists are stricter than a single string, because a duplicate announcement would show up as a second element. The record lives in the fixture and is declared before `root`. Members are destroyed in reverse order, so the window and the sheets it owns go first, and no callback can write into a dead object.

After the announcements I still need to see the key in the store's list. The store reads its listing on a worker, and I would rather not rest a test on whether that listing lands before or after the signal. So the wait condition has three parts: `added` has fired, the completion has run, and the key is listed. Because the wait is bounded, a broken path fails the assertion instead of hanging.

The main case creates a bucket called studio-photos before `start()`, so that the bucket comparison is made on a list with something in it. It then opens a sheet for a second key of the same account under the name Archive reader, checks that the label field starts with that name, and enters the right secret. Afterwards the session must be the same object as before, which I compare by pointer. Comparing key IDs alone would miss a needless reconnect with the same key.

Being listed does not prove that the secret was stored correctly. A store that kept the label and mangled the secret would pass every check so far. So the case ends by calling `switchToKey` with the stored key and waiting for the switch. The connection can only succeed with a secret that the emulator accepts, and the session must then report the new key's ID.

The retry case covers a path that users take often: a bad paste followed by a good one. The label is changed to Night archive, the secret is wrong-secret, and the first add must produce one failure, no `added` signal and no stored key. Then only the secret is replaced and the same sheet adds again. The stored label must be Night archive and not the listed name, which shows that the failure did not reset the field. The failure count must still be one.

Cancel deserves its own case because the expected result differs from the switching sheet. There, a good key that finishes after Cancel moves the window. Here the sheet must be hidden at once and the key must still be stored with the completion run, yet the window must remain on the master key. I do not check when the hidden sheet is deleted. That depends on who owns its lifetime, and the caller that opened it may be the one to decide.

The duplicate test currently opens one sheet from the window, types the master key's ID with a leading space and a trailing newline, and expects the message that names Studio master. I want the same refusal from a listed sheet. Under the new lines that sheet is given the master's ID but the name Listed name, and the message must still say Studio master. This shows that the text uses the stored label and not whatever the sheet displays. The typed sheet keeps its untrimmed input.

Both sheets go through one loop, which waits for the failure count to rise above its value before that add. This works whether the failure is reported inside `add()` or later from the event loop. The authorize count is compared after the loop, so a request sent by either sheet would break the equality with `before`. The existing expectation on the message stays word for word and now applies to both.

The error-text test ends by checking that the session is still on the master key. That says nothing about storage, and a rejected key that was saved anyway would go unnoticed there. Its cases include both typed and listed sheets, so this is the natural place to require that the store still holds exactly one key. That must be the master key, since the fixture stores no other.

Two things I leave alone on purpose. I do not assert whether the completion runs after a failed add, because its contract speaks of the finished key and I would only be guessing. I also do not fix the number of authorize requests for a successful add, since an exact count would tie the tests to how the client authorizes. Finally, the opening comment has to change: listed sheets do not have their ID typed, and the cancel cases now establish a third outcome.

@@ -2,10 +2,12 @@
  * Tests the sheet for adding a storage key, both alone over a KeyStore and through a started
  * RootView that talks to the ShellWorld emulator. The fixture stores one master key and records it
  * as lastKeyID before starting the root, so tests that call start() begin connected to that key.
- * Each test fills the key ID and secret fields and then calls add() or presses Return. It then
- * checks the failed and added signals, the error text, the button labels and how many authorize
- * requests the emulator saw. The cancel cases check two things: rejecting the sheet during a check
- * still applies a good key in full, and it leaves the window untouched when the key fails.
+ * The tests fill the fields and then call add() or press Return. They check the failed and added
+ * signals, the error text, the button labels and how many authorize requests the emulator saw.
+ * Sheets for a key Backblaze already lists have a fixed key ID and only store the key: the window
+ * must stay on the key in use. The cancel cases check that rejecting the sheet during a check still
+ * applies a good key in full, still stores a good listed key without switching to it, and leaves
+ * the window untouched when the key fails.
  */
 #include "support/ShellTestSupport.h"
 
@@ -44,6 +46,13 @@
     // even if it never calls start().
     b2emu::Credentials master = world.emulator.createAccount();
     StoredKey masterKey;
+    // What the watched sheets reported. Declared before root, which owns those sheets, so that it
+    // outlives them.
+    struct SheetReports {
+        int failures = 0;
+        QStringList added;    // key IDs from the added signal
+        QStringList finished; // key IDs handed to the completion callback
+    } reports;
     std::unique_ptr<RootView> root;
 
     // Must run before root is touched. It names the account, stores the master key under a label
@@ -64,6 +73,37 @@
     // Counts the emulator's b2_authorize_account requests, so a test can show that a rejection
     // happened without contacting it.
     int authorizations() { return world.emulator.requestCount("b2_authorize_account"); }
+    // Records the signals of a sheet from now on; call it before add().
+    void watch(AddKeyView* sheet)
+    {
+        QObject::connect(sheet, &AddKeyView::failed, sheet, [this] { ++reports.failures; });
+        QObject::connect(sheet, &AddKeyView::added, sheet, [this](const QString& id) { reports.added << id; });
+    }
+    // Shows a watched sheet for a key Backblaze already lists, which stores the key without
+    // switching to it. The root owns it, so it may go by itself once an add has succeeded.
+    AddKeyView* openListedSheet(const b2emu::Credentials& key, const QString& name)
+    {
+        auto* sheet = new AddKeyView(root->store(), AddKeyView::Known{q(key.keyID), name}, false,
+                                     [this](const QString& id) { reports.finished << id; }, root.get());
+        watch(sheet);
+        sheet->show();
+        return sheet;
+    }
+    // The key as the root's store lists it now; none when it is not stored.
+    std::optional<StoredKey> storedKey(const std::string& keyID)
+    {
+        for (const StoredKey& key : root->store().keys())
+            if (key.keyID == q(keyID))
+                return key;
+        return std::nullopt;
+    }
+    // Waits until a listed sheet has reported its success both ways and the store lists the key.
+    bool waitUntilStored(const std::string& keyID)
+    {
+        return keysWaitUntil([&] {
+            return !reports.added.isEmpty() && !reports.finished.isEmpty() && storedKey(keyID).has_value();
+        });
+    }
 };
 
 } // namespace
@@ -161,6 +201,8 @@
                    && sheet.secretField()->height() >= sheet.secretField()->sizeHint().height();
         })) << sheet.secretField()->height() << " < " << sheet.secretField()->sizeHint().height();
     }
+    // None of the failed attempts stored its key: the master key is still the only one.
+    EXPECT_EQ(root->store().keys().size(), 1);
     // None of the failed attempts moved the window: its session is still on the master key.
     EXPECT_EQ(root->store().session()->key().keyID, masterKey.keyID);
 }
@@ -169,18 +211,23 @@
 {
     start();
     const int before = authorizations();
-    AddKeyView* sheet = openSheet(*root);
-    ASSERT_NE(sheet, nullptr);
+    AddKeyView* typed = openSheet(*root);
+    ASSERT_NE(typed, nullptr);
+    watch(typed);
     // Leading space and trailing newline are trimmed before the ID is compared with the stored
     // keys, so this still matches the master key.
-    sheet->keyIDField()->setText(" " + q(master.keyID) + "\n");
-    sheet->secretField()->setText(q(master.applicationKey));
-    bool failed = false;
-    QObject::connect(sheet, &AddKeyView::failed, [&] { failed = true; });
-    sheet->add();
-    ASSERT_TRUE(keysWaitUntil([&] { return failed; }));
-    EXPECT_EQ(sheet->errorText(), QStringLiteral("This key is already in Ferrowind, as \u201CStudio master\u201D. Remove it "
-                                                 "first if you want to replace it."));
+    typed->keyIDField()->setText(" " + q(master.keyID) + "\n");
+    // The listed sheet shows another name, but the message must give the label the key is stored
+    // under.
+    AddKeyView* listed = openListedSheet(master, "Listed name");
+    for (AddKeyView* sheet : {typed, listed}) {
+        const int failuresBefore = reports.failures;
+        sheet->secretField()->setText(q(master.applicationKey));
+        sheet->add();
+        ASSERT_TRUE(keysWaitUntil([&] { return reports.failures > failuresBefore; }));
+        EXPECT_EQ(sheet->errorText(), QStringLiteral("This key is already in Ferrowind, as \u201CStudio master\u201D. Remove it "
+                                                     "first if you want to replace it."));
+    }
     // The duplicate is refused from the stored keys alone, with no authorize request sent.
     EXPECT_EQ(authorizations(), before);
 }
@@ -208,6 +255,53 @@
     EXPECT_EQ(root->store().session()->key().label, "Reviewer");
     // The new key becomes lastKeyID, so the next launch opens on it.
     EXPECT_EQ(world.settings->value("lastKeyID").toString(), q(added.keyID));
+}
+
+TEST_F(AddKeyViewTest, AListedKeyIsStoredWithoutLeavingTheKeyInUse)
+{
+    // One bucket, so that the comparison of the bucket lists below has something to compare.
+    world.emulator.createBucket(master.accountID, "studio-photos");
+    start();
+    const auto sessionBefore = root->store().session();
+    const auto bucketsBefore = root->buckets().buckets();
+    const auto listed = world.emulator.createKey(master.accountID, {"listBuckets", "listFiles"});
+    AddKeyView* sheet = openListedSheet(listed, "Archive reader");
+    EXPECT_EQ(sheet->labelField()->text(), "Archive reader"); // the listed name is the starting label
+    sheet->secretField()->setText(q(listed.applicationKey));
+    sheet->add();
+    ASSERT_TRUE(waitUntilStored(listed.keyID));
+    EXPECT_EQ(reports.added, QStringList{q(listed.keyID)});
+    EXPECT_EQ(reports.finished, QStringList{q(listed.keyID)});
+    // The very same session, not a new one with the same key.
+    EXPECT_EQ(root->store().session().get(), sessionBefore.get());
+    EXPECT_EQ(root->buckets().buckets(), bucketsBefore);
+    EXPECT_EQ(world.settings->value("lastKeyID").toString(), masterKey.keyID);
+    // Connecting with the stored key later shows that its secret was stored too.
+    const StoredKey stored = *storedKey(listed.keyID);
+    EXPECT_EQ(stored.label, "Archive reader");
+    ASSERT_TRUE(waitForSwitch(*root, [&] { root->switchToKey(stored); }));
+    ASSERT_TRUE(root->store().session());
+    EXPECT_EQ(root->store().session()->key().keyID, stored.keyID);
+}
+
+TEST_F(AddKeyViewTest, CorrectingTheSecretOfAListedKeyStoresItFromTheSameSheet)
+{
+    start();
+    const auto listed = world.emulator.createKey(master.accountID, {"listBuckets", "listFiles"});
+    AddKeyView* sheet = openListedSheet(listed, "Archive reader");
+    sheet->labelField()->setText("Night archive");
+    sheet->secretField()->setText("wrong-secret");
+    sheet->add();
+    ASSERT_TRUE(keysWaitUntil([&] { return reports.failures == 1; }));
+    EXPECT_TRUE(reports.added.isEmpty());
+    EXPECT_FALSE(storedKey(listed.keyID).has_value());
+    // Only the secret is entered again; the label from before the failure still counts.
+    sheet->secretField()->setText(q(listed.applicationKey));
+    sheet->add();
+    ASSERT_TRUE(waitUntilStored(listed.keyID));
+    EXPECT_EQ(reports.failures, 1);
+    EXPECT_EQ(storedKey(listed.keyID)->label, "Night archive");
+    EXPECT_EQ(root->store().session()->key().keyID, masterKey.keyID);
 }
 
 TEST_F(AddKeyViewTest, CancelWhileCheckingStillLeavesTheWindowFullyOnTheNewKey)
@@ -240,6 +334,22 @@
     ASSERT_TRUE(keysWaitUntil([&] { return guard.isNull(); })); // the hidden sheet went once it was done
 }
 
+TEST_F(AddKeyViewTest, CancelWhileCheckingAListedKeyStillStoresItAndKeepsTheKeyInUse)
+{
+    start();
+    const auto listed = world.emulator.createKey(master.accountID, {"listBuckets", "listFiles"});
+    AddKeyView* sheet = openListedSheet(listed, "Archive reader");
+    sheet->secretField()->setText(q(listed.applicationKey));
+    sheet->add();
+    sheet->reject(); // Cancel while the key is being checked
+    EXPECT_FALSE(sheet->isVisible());
+    // The caller still hears of the key, although the user no longer sees the sheet.
+    ASSERT_TRUE(waitUntilStored(listed.keyID));
+    EXPECT_EQ(reports.finished, QStringList{q(listed.keyID)});
+    EXPECT_EQ(root->store().session()->key().keyID, masterKey.keyID);
+    EXPECT_EQ(world.settings->value("lastKeyID").toString(), masterKey.keyID);
+}
+
 TEST_F(AddKeyViewTest, CancelWhileCheckingAKeyThatFailsLeavesTheWindowAsItWas)
 {
     start();
